A tessellated face can list a triangle whose corners have different indices although two of those corners lie at one place. The closure count of a shell or solid passes over such a triangle as having no area, but the mesh still gets a facet for it, and once points are joined by place that facet repeats a corner and overloads its edges. Make the mesh leave these triangles out as well, without counting the face as short of triangles, and have both sides walk strips, fans and plain triangles through one reading, so that they cannot drift apart. Existing messages stay as they are.

Two pieces of code here turn a face's index lists into triangles. `TriangleSink` with `add_triangulation` makes the mesh's facets, and the closure count adds up how often each edge is used. Both have to agree on which triangles exist, because the closure count is what tells the program whether a tessellated shell's faces close. `kest_solid_item.cpp` returns `kest_tessellated_closure(item).closes()` for a shell, so a disagreement means that the answer describes a different set of triangles from the one in the mesh.

They disagree about triangles without area. The sink compares `vertex[0]`, `vertex[1]` and `vertex[2]`, which are mesh vertex indices, and skips the triangle when two of them are equal. The closure count makes the same comparison on `p[0]`, `p[1]` and `p[2]`, but those are numbers of places, since its points are joined by place. Two points written separately with the same coordinates are therefore one corner to the closure count and two corners to the sink.

The comment in the sink already says why such triangles must go: they have no area, they bound nothing, and as facets they give their edges more than two facets. That reasoning is about geometry, while the test below it is about indices. It catches a strip joined by repeating an index, but not one joined by repeating a point under a new index.

The harm appears after the facets are made. `kest_mesh_make.cpp` calls `kest_tessellated_weld`, which makes each corner name the first vertex of its place. A facet with two distinct vertices at one place then names one vertex twice, which is exactly the facet that the sink's comment wants to keep out.

Take a list whose points are (0,0,0), (1,0,0), (1,0,0) and (0,1,0), with the first one at mesh vertex 0, and a triangle with the indices 2, 3, 4. The present sink sees vertices 1, 2 and 3, finds them all different and adds a facet. After the weld that facet is 1, 1, 3. If the edge between vertices 1 and 3 already has a facet on each side, it now has four uses. The closure count gives points 2 and 3 the same number, returns early and counts nothing.

With the new lines the sink reads the three places first: (1,0,0), (1,0,0) and (0,1,0). The first two compare equal, so it returns before `addFacet`. The edge keeps its two neighbours, and the mesh matches what the closure count says. A triangle with the indices 1, 2, 4 has three different places and gets its facet as it does today.

I compare coordinates with the exact equality of `std::array<double, 3>`. This treats -0.0 and 0.0 as equal, which matches the convention documented for `KestPlaceHash`. A tolerance would be wrong here: the weld joins only points at exactly one place, so a thin triangle with nearly equal corners still carries real edges that its neighbours rely on. Dropping it would open a hole that nothing closes afterwards.

The alternative is to remove the bad facets inside the weld. A face's facets are a contiguous range in the facet list, so taking facets out later means compacting that list and correcting the range of every face behind them. Never adding the facet avoids all of that. It also keeps the rule beside the comment that explains it.

The index comparison does not need to stay next to the new one. A repeated index reads the same vertex twice and therefore gives equal places, so the place comparison covers both cases. I put the test into one small template, `repeats_a_corner`, which the sink calls with places and the closure count with its numbers. The explanation moves there too, reworded so that it speaks of corners at one place as well.

The other half of the job is the walk itself. `add_triangulation` loops over strips, fans and plain triangles, and the closure count repeats the same three loops with the same null checks and the same test for three indices. A single `each_triangle` replaces both. It hands each triangle to one callable, and each plain entry that does not have three indices to another, because the two callers treat such an entry differently: one reports it and counts it, the other sets `broken`.

That second callable receives the entry's position and its number of indices, so the report can keep its text. For a second entry with four indices, the message is "Triangle 2 of a tessellated face has 4 indices, not 3" both before and after, and a missing entry still reports 0. The order holds as well: strips come before fans, and plain entries go in list order, so facets keep their sequence. With the walk outside the sink, its `strip` and `fan` methods have no remaining purpose and go.

The return value of `add_triangulation` needs care. It counts malformed entries and triangles refused for a corner that names no point, and a caller probably uses it to mark a face as short of triangles. A triangle with two corners at one place loses no material, so it must not raise that number, just as a repeated index does not today. The early return leaves `leftOut_` untouched. A face made only of such triangles ends up with no facets, as one made only of repeated indices already does.

Reading the places before the facet is made also serves the box. The loop that grows `box_` currently fetches each vertex again; it can use the places already read, under the same range check. `Place` has to be declared before the sink for this, so its alias moves up and leaves the spot beside `PlacePairHash`. One small difference remains possible: the mesh's coordinates are placed by a repositioned item's location, whereas the closure count probably reads them as written. Rounding could then make two extremely close points equal only in the mesh, but the weld would join those too, so leaving the facet out is still right.

A test should mesh a closed tessellated solid in which one face has an extra triangle between two separately written points at one place. It should check that no facet repeats a corner after the weld, that the facet count leaves out the extra triangle, and that the face is not in `facesShortOfTriangles`. A second case should put the same triangle into a strip. A third should keep an entry of four indices and check its message, together with at least one free edge from the closure count.

@@ -183,6 +183,40 @@
     for (uint32_t k = 1; k + 1 < m; ++k) fn(f->get(0), f->get(k), f->get(k + 1));
 }
 
+using Place = std::array<double, 3>;
+
+// Whether two of a triangle's corners are one, given as places or as numbers of places. Writers join
+// strips into one with triangles that repeat a corner, by its index or by a second point at its
+// place: they have no area and bound nothing, and as facets they would give their edges more than
+// two facets once the points are joined by place.
+template <class Corner>
+bool repeats_a_corner(const Corner& a, const Corner& b, const Corner& c)
+{
+    return a == b || b == c || a == c;
+}
+
+// Walks the triangles of one face or set in order: those of its strips, then of its fans, or its
+// plain ones. A plain entry of other than three indices goes to `malformed` instead, with its
+// position in the list (from 0) and its number of indices (0 for a missing entry).
+template <class Fn, class Malformed>
+void each_triangle(const Tessellation& t, Fn fn, Malformed malformed)
+{
+    if (t.complex) {
+        for (uint32_t i = 0; t.strips && i < t.strips->count(); ++i) strip_triangles(indices_at(t.strips, i), fn);
+        for (uint32_t i = 0; t.fans && i < t.fans->count(); ++i) fan_triangles(indices_at(t.fans, i), fn);
+        return;
+    }
+    for (uint32_t i = 0; t.triangles && i < t.triangles->count(); ++i) {
+        ListOfInteger* tri = indices_at(t.triangles, i);
+        const uint32_t indices = tri ? tri->count() : 0;
+        if (indices == 3) {
+            fn(tri->get(0), tri->get(1), tri->get(2));
+        } else {
+            malformed(i, indices);
+        }
+    }
+}
+
 // Adds facets for the triangles of one face; the face's state lives in the call's arguments.
 class TriangleSink {
 public:
@@ -204,9 +238,11 @@
                 return;
             }
         }
-        // Writers join strips into one with triangles that repeat a corner: they have no area and
-        // bound nothing, and as facets they would give their edges more than two facets.
-        if (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[0] == vertex[2]) return;
+        // Compared by place, as the closure count does: the weld makes two points at one place one
+        // corner. Nothing is missing without such a triangle, so it is not counted as left out.
+        Place place[3];
+        for (int c = 0; c < 3; ++c) mesh_->getVertex(place[c].data(), vertex[c]);
+        if (repeats_a_corner(place[0], place[1], place[2])) return;
         int32_t index = -1;
         VornMeshFacet* facet = mesh_->addFacet(&index);
         for (int c = 0; c < 3; ++c) {
@@ -223,22 +259,10 @@
         const int32_t firstNormal = facet->normal[0];
         for (int c = 0; c < 3; ++c) {
             if (vertex[c] >= 0 && static_cast<uint32_t>(vertex[c]) < mesh_->getVertexCount()) {
-                double p[3];
-                mesh_->getVertex(p, vertex[c]);
-                vorn_box3_add(box_, p);
+                vorn_box3_add(box_, place[c].data());
             }
         }
         mesh_->orientFacet(index, firstNormal);
-    }
-
-    void strip(ListOfInteger* s)
-    {
-        strip_triangles(s, [this](int32_t a, int32_t b, int32_t c) { triangle(a, b, c); });
-    }
-
-    void fan(ListOfInteger* f)
-    {
-        fan_triangles(f, [this](int32_t a, int32_t b, int32_t c) { triangle(a, b, c); });
     }
 
     // Triangles refused so far, for a corner that names no point.
@@ -258,23 +282,13 @@
 uint32_t add_triangulation(KestMesh* mesh, VornBox3* box, int32_t first, const Tessellation& t)
 {
     TriangleSink sink(mesh, box, first, t);
-    if (t.complex) {
-        for (uint32_t i = 0; t.strips && i < t.strips->count(); ++i) sink.strip(indices_at(t.strips, i));
-        for (uint32_t i = 0; t.fans && i < t.fans->count(); ++i) sink.fan(indices_at(t.fans, i));
-        return sink.leftOut();
-    }
     uint32_t malformed = 0;
-    for (uint32_t i = 0; t.triangles && i < t.triangles->count(); ++i) {
-        ListOfInteger* tri = indices_at(t.triangles, i);
-        // A triangle of other than three indices is reported and skipped; the face keeps the others.
-        if (!tri || tri->count() != 3) {
-            vorn_error(vorn_errors(), "Triangle %u of a tessellated face has %u indices, not 3", i + 1,
-                       tri ? tri->count() : 0u);
-            ++malformed;
-            continue;
-        }
-        sink.triangle(tri->get(0), tri->get(1), tri->get(2));
-    }
+    // A triangle of other than three indices is reported and skipped; the face keeps the others.
+    auto report = [&](uint32_t i, uint32_t indices) {
+        vorn_error(vorn_errors(), "Triangle %u of a tessellated face has %u indices, not 3", i + 1, indices);
+        ++malformed;
+    };
+    each_triangle(t, [&](int32_t a, int32_t b, int32_t c) { sink.triangle(a, b, c); }, report);
     return malformed + sink.leftOut();
 }
 
@@ -484,8 +498,6 @@
 
 namespace {
 
-using Place = std::array<double, 3>;
-
 struct PlacePairHash {
     size_t operator()(const std::pair<int64_t, int64_t>& p) const
     {
@@ -568,26 +580,13 @@
                 broken = true;
                 return;
             }
-            if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) return;  // no area: bounds nothing
+            if (repeats_a_corner(p[0], p[1], p[2])) return;  // no area: bounds nothing
             for (int e = 0; e < 3; ++e) {
                 const int64_t u = p[e], v = p[(e + 1) % 3];
                 ++uses[{u < v ? u : v, u < v ? v : u}];
             }
         };
-        if (t.complex) {
-            for (uint32_t j = 0; t.strips && j < t.strips->count(); ++j)
-                strip_triangles(indices_at(t.strips, j), triangle);
-            for (uint32_t j = 0; t.fans && j < t.fans->count(); ++j) fan_triangles(indices_at(t.fans, j), triangle);
-        } else {
-            for (uint32_t j = 0; t.triangles && j < t.triangles->count(); ++j) {
-                ListOfInteger* tri = indices_at(t.triangles, j);
-                if (tri && tri->count() == 3) {
-                    triangle(tri->get(0), tri->get(1), tri->get(2));
-                } else {
-                    broken = true;
-                }
-            }
-        }
+        each_triangle(t, triangle, [&](uint32_t, uint32_t) { broken = true; });
     }
     KestShellClosure closure;
     closure.edges = static_cast<uint32_t>(uses.size());
